Make the tape growth benchmark spend less of its own work on the figures it reports. The timed loop does index arithmetic for each digit and operator pair, and that cost is counted in the nanoseconds per key. It also pulls the ratio between the largest and smallest sizes towards 1, where a real slowdown is harder to see. Reading the process status builds a file stream and a growing string on the same heap whose growth is being measured. Keep the key sequence, the output format, the targets and the exit code as they are.

The hot path here is the loop between `t0` and `t1`. For each `i` it computes `i % 10` for `Number_Click` and `i % 4` for `Operator_Click`, both on a signed `long`, and narrows each to `int`. That arithmetic belongs to the benchmark and not to the engine, yet it runs once per pair inside the timed region, so `nsPerKey` includes it.

The compiler probably turns both remainders into multiplications, shifts and masks, so I expect a modest saving per key. It still matters because the cost is the same at every size. The program compares the time per key at 1,000,000 with that at 10,000, and a constant added to both sides of a quotient above 1 moves it towards 1. If the engine took 100 ns at the small size and 200 ns at the large one, 5 ns of overhead would turn a ratio of 2.00 into about 1.95, which is below the target of 2.

The key sequence repeats, which makes the arithmetic avoidable. The digit has period 10 and the operator has period 4, so the pair has period 20, their least common multiple. I can compute the twenty pairs once in a `constexpr` array and walk it during the run. A pair of counters that wrap at 10 and 4 would also avoid the remainders, but it adds two comparisons to each iteration. Walking the array in whole cycles needs only the ordinary loop test per pair, plus one outer test every twenty pairs.

The order of the keys must not change, because the tape size and the engine's work follow from it. For `i = 7` the present loop presses digit 7 and operator 3, and entry 7 of the array holds the same pair. For `n = 23` the present loop ends with `i` equal to 20, 21 and 22, which gives the pairs (0, 0), (1, 1) and (2, 2). The new code runs one full cycle and then the first three entries, which are those same pairs.

A size that is not a multiple of 20 therefore needs a tail after the full cycles, and since `n` can come from the command line through `atol`, any value is possible. Below 20, only the tail runs. At zero or a negative value, neither loop presses a key, just as the present condition `i < n` fails at once. The division by `n` stays outside the timed region and behaves as it does today.

The other cost of the benchmark's own is in `StatusKiB`. It constructs a `std::ifstream` and reads into a `std::string` that grows with the longest line seen so far. The first call produces `before`, so the heap pages that the stream and string touch are probably already part of `VmRSS` when it is read, and the engine can reuse them later without showing any growth. The effect is a few pages at most, which counts mainly at 10,000 keys, where the tape is smallest.

I would use C stdio with the stream buffer and the line both on the stack. `fopen` may still allocate its small `FILE` object, but the file's contents no longer pass through the heap. Calling `open` and `read` directly would avoid even that allocation, but I would then have to handle short reads and lines split across buffers by hand. `fgets` already does this, and `<cstdio>` is already included.

A fixed line buffer raises the question of long lines, since the list of groups in the status file can exceed 255 characters. `fgets` then returns such a line in pieces, and each piece is compared with the field name. A piece of a list of numbers cannot begin with `VmRSS:` or `VmHWM:`, so it cannot match by mistake. For a line reading `VmRSS:` followed by a tab, spaces and `3600 kB`, both versions return 3600, because `atol` skips the blanks and stops at the unit. A missing file or field still gives -1, and the file is now closed explicitly before the return.

With the stream gone, `<fstream>` has no remaining use here, and the array needs `<array>`. The figures themselves may shift slightly, which is the purpose of the change, but their format and the targets stay. A check should pin down that the tape size is identical before and after for the three standard sizes and for some sizes around the cycle length, such as 19, 20, 21 and 23. Equal tape sizes would support the claim that the same keys are pressed, and comparing the full tape text would settle it.

@@ -7,11 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 
 #include "engine/engine.h"
@@ -26,11 +26,49 @@
 };
 
 long StatusKiB(const char* field) {
-  std::ifstream in("/proc/self/status");
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::strlen(field));
-  return -1;
+  // Both buffers are on the stack, to keep the reading out of the heap that is
+  // being measured. A line longer than `line` comes in pieces; those are lists
+  // of numbers, so no piece starts with a field's name.
+  char buffer[4096];
+  char line[256];
+  const std::size_t length = std::strlen(field);
+  long kib = -1;
+  std::FILE* in = std::fopen("/proc/self/status", "r");
+  if (!in) return kib;
+  std::setvbuf(in, buffer, _IOFBF, sizeof buffer);
+  while (std::fgets(line, sizeof line, in))
+    if (std::strncmp(line, field, length) == 0) {
+      kib = std::atol(line + length);
+      break;
+    }
+  std::fclose(in);
+  return kib;
+}
+
+struct KeyPair {
+  int digit;
+  int op;
+};
+
+// The keys pressed: the digits 0..9 and the operators ÷ + X - in turn. The
+// pairs repeat after 20, so the timed loop has no remainders to compute.
+constexpr std::array<KeyPair, 20> kKeyCycle = [] {
+  std::array<KeyPair, 20> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    keys[i] = {static_cast<int>(i % 10), static_cast<int>(i % 4)};
+  return keys;
+}();
+
+// Presses n pairs: whole cycles, then the start of one more.
+void PressKeys(Engine& engine, long n) {
+  constexpr long kCycle = static_cast<long>(kKeyCycle.size());
+  const auto press = [&engine](const KeyPair& keys) {
+    engine.Number_Click(keys.digit);
+    engine.Operator_Click(keys.op);
+  };
+  for (; n >= kCycle; n -= kCycle)
+    for (const KeyPair& keys : kKeyCycle) press(keys);
+  for (long i = 0; i < n; ++i) press(kKeyCycle[static_cast<std::size_t>(i)]);
 }
 
 int RunOne(long n) {
@@ -39,10 +77,7 @@
   engine.Initialise();
   const long before = StatusKiB("VmRSS:");
   const auto t0 = std::chrono::steady_clock::now();
-  for (long i = 0; i < n; ++i) {
-    engine.Number_Click(static_cast<int>(i % 10));
-    engine.Operator_Click(static_cast<int>(i % 4));  // ÷ + X -
-  }
+  PressKeys(engine, n);
   const auto t1 = std::chrono::steady_clock::now();
   const long peak = StatusKiB("VmHWM:");
   const double nsPerKey =
